The framing tests check which requests are answered and served, but no check looks at the body the handler receives. A server that lost or mangled a body while still finding the next request would pass. No accepted request uses chunks either, and nothing covers a request arriving in two parts, a body at or just past the size limit, or a request that stops arriving.

Please cover these cases, for both announced lengths and chunks, so that the documented promise of a whole body, or a reported body error, is actually held by tests.

The table of cases judges a request by two things: the statuses that come back and the list of requests that reached the handler. The entries in that list hold method, path and query, for example "PROPFIND /dav" and "GET /last". The handler also echoes the body in square brackets, but the comment beside it says that this is for failure messages. So the body is printed when something else fails and is never a reason to fail.

That matters because framing has two halves. One is finding where a request ends, which the follow-up GET /last pins well. The other is handing over exactly the bytes between head and end. Take the PROPFIND case, whose body is the two bytes "ab". If the server skipped two bytes correctly but passed an empty body, the statuses would be 200 and 200, the served list would be "PROPFIND /dav" and "GET /last", and the case would pass today.

The smallest remedy inside the table is an optional text that must occur in what the connection received. I call it echoed. For PROPFIND it is "PROPFIND /dav [ab]", so the faulty server above would answer "PROPFIND /dav []" and the case would fail. With a correct server the text is present and the result is the same as before.

I consider putting the body into the served list instead. That would force an expectation on every row, including the HEAD row, whose body is request text and whose answer carries no body to look at. The echo keeps the existing rows as they are. Its default is an empty string, which find locates at position 0 in any text, so a row that does not set it gains no new demand.

The second gap is chunks. The server's documentation says that a length beside chunks and other transfer codings are refused, which leaves plain chunked as an accepted form, and none of the cases that expect a 200 uses it. I want several accepted forms: two chunks that join into "hello world", hexadecimal sizes in both letter cases, an empty body, and two bodies chosen to mislead a careless reader.

The first misleading body is the smuggled request itself, sent as chunk data. It is 35 bytes long, which is 23 in hexadecimal, so the size line must read 23 and not 35. A server that looked for requests inside the data would add an entry to the served list. The other is a five-byte chunk whose data is "0", CRLF, CRLF, exactly the text that ends a chunked body. A server that searched for that text instead of counting would stop early, and both the echo and the next request would come out wrong.

Arrival in parts is a separate concern from the table. A single send of a short request most likely reaches the server in one read, so a parser that loses its place between reads would go unnoticed. I therefore send one request with a length and one with chunks, each cut once at every possible position, and expect the same body and the same second answer every time. The request with a length has 60 bytes and the chunked one 83, which makes 59 and 82 cuts.

Between the two sends the test sleeps for two milliseconds. Without a pause the kernel could hand both parts to the server at once and the cut would test nothing. The pause does not guarantee separate reads, but a late scheduler only makes one cut less telling. It cannot make a correct server fail, so this is not a source of flakiness. The cost stays small because 141 pauses of two milliseconds add up to about 0.3 seconds.

I do not run the refused cases through the same splitting. After a refusal the server closes the connection, and a second part sent after that might provoke a reset that discards the answer before the client reads it. Whether it would depends on how the server closes, so such a test could fail for a reason unrelated to framing. Both requests in the split test are valid, and every byte sent belongs to a request the server has to read.

The size limit is next. ServerOptions says that bodies are read up to max_body bytes, and that a longer one is read to its end and dropped with body_error set. With max_body at 16, a 16-byte body must arrive whole and a 17-byte body must be reported. I check both values for a length and for chunks of 8 and 8 or 8 and 9 bytes, since the total of a chunked body is known only while it is being read.

An over-long body that is itself request text belongs there too, because dropping a body must not turn it into a request. These requests ask for a close themselves, so the expectation is exactly one 200. I leave open whether the server would keep a connection after an over-long body: the documentation says that the body is read to its end, but does not state outright that the connection is reused.

The last gap is a request that simply stops. The documentation says that after read_timeout it is closed, or served with its body error when its head has arrived. A read_timeout of 500 ms keeps the test short, while leaving the client plenty of time to send its bytes. Three cases stop in the body: short of the length, inside a chunk, and after a complete chunk with no last chunk. The third matters most, because the data "hello" looks complete and only the missing end shows that it is not.

The fourth case stops within the head, and there the handler must not run at all. I count handler calls for this, rather than asserting that the client receives no bytes, because the count is what protects the application. For all four I also require that the connection is closed, within a read wait of five seconds that is ten times the read_timeout.

The new tests share a small handler that answers "whole [...]" when body_error is empty and "incomplete" otherwise. It never echoes an incomplete body, in keeping with the rule in Request that such a body must not be used, and it does not compare the wording of the error, which is not promised anywhere. The texts smuggled and last are needed by more than one test, so they belong at file scope with their values unchanged. The opening comment and the one beside the echo have to follow, since bodies are now a subject of the checks. The only further include is thread, for the pause.

@@ -1,12 +1,14 @@
 // Requests as an attacker or a careless client sends them: ambiguous
 // framing is refused and the connection closed (nothing after it is read as
-// a request), odd but valid forms are served, and clients that pipeline
-// without reading hold no worker.
+// a request), odd but valid forms are served with exactly the body that was
+// framed, bodies that are too long or never end reach the handler marked as
+// incomplete, and clients that pipeline without reading hold no worker.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   for (auto it = std::sregex_iterator(got.begin(), got.end(), status); it != std::sregex_iterator(); ++it)
     out.push_back(std::stoi((*it)[1]));
   return out;
+}
+
+// Follows a request that is refused, or stands in a body. Were it taken for a request, there would
+// be one more status and "GET /smuggled" would be served. It does not ask for a close, so in the
+// refused cases the server has to close by itself.
+const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+// Follows requests that are valid. Its own 200 shows that the server found the exact end of the
+// one before, and its Connection: close ends the exchange.
+const std::string last = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A handler that answers with the body it was given, or with "incomplete" when the server reports
+// that the body could not be read in full.
+void reportBody(const Request& r, Response& w) {
+  w.body = r.body_error.empty() ? "whole [" + r.body + "]" : "incomplete";
 }
 
 TEST(ServerFraming, AttacksAndOddForms) {
@@ -45,18 +61,12 @@
       seen.push_back(what);
     }
     w.headers.set("Content-Type", "text/plain");
-    // The echoed body lets a failure message show which bytes the server took as the body.
+    // The echoed body shows which bytes the server took as the body, for the cases that check it
+    // and for failure messages.
     w.body = what + " [" + r.body + "]";
   });
   ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
 
-  // Follows the request under test. Were it taken for a request, there would be a second status
-  // and "GET /smuggled" in the list. It does not ask for a close, so in the refused cases the
-  // server has to close by itself.
-  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Follows requests that are valid. Its own 200 shows that the server found the exact end of the
-  // one before, and its Connection: close ends the exchange.
-  const std::string last = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   struct Case {
     std::string name, request;
     // A refusal is a single 400 or 431 with nothing served. Statuses and served requests can
@@ -67,6 +77,9 @@
     // bytes have to be skipped, leaving only HEAD /h and GET /last. The NUL case passes its
     // length, 29, explicitly, because a plain literal would end at the NUL.
     std::vector<std::string> served;
+    // Text that the answers must contain: the request with its body, as the handler echoes them.
+    // Empty where the body is not checked.
+    std::string echoed = "";
   } cases[] = {
       {"bare LF ends a header line",
        "POST /a HTTP/1.1\r\nHost: x\nContent-Length: 5\r\n\r\nhello" + smuggled, {400}, {}},
@@ -111,7 +124,34 @@
       {"OPTIONS for the whole server", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n" + last, {200, 200}, {"GET /last"}},
       {"a method of its own", "PROPFIND /dav HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab" + last,
        {200, 200},
-       {"PROPFIND /dav", "GET /last"}},
+       {"PROPFIND /dav", "GET /last"},
+       "PROPFIND /dav [ab]"},
+      {"chunks are joined",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" + last,
+       {200, 200},
+       {"POST /a", "GET /last"},
+       "POST /a [hello world]"},
+      {"chunk sizes are hexadecimal, in either case",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n" + last,
+       {200, 200},
+       {"POST /a", "GET /last"},
+       "POST /a [0123456789abcdefghij]"},
+      {"no chunk but the last", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + last,
+       {200, 200},
+       {"POST /a", "GET /last"},
+       "POST /a []"},
+      // The request text has 35 bytes, 23 in hexadecimal.
+      {"chunk data that reads as a request",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n23\r\n" + smuggled + "\r\n0\r\n\r\n" + last,
+       {200, 200},
+       {"POST /a", "GET /last"},
+       "POST /a [" + smuggled + "]"},
+      {"chunk data that reads as the last chunk",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n" + last,
+       {200, 200},
+       {"POST /a", "GET /last"},
+       "POST /a [0\r\n\r\n]"},
       {"HTTP/1.0 closes after its answer", "GET /old HTTP/1.0\r\n\r\n" + smuggled, {200}, {"GET /old"}},
   };
   // All cases share one server, so each also shows that it still works after the refusals before
@@ -131,10 +171,104 @@
     // later bytes be read as a request.
     EXPECT_TRUE(c.closed()) << got;
     EXPECT_EQ(statuses(got), tc.want) << got;
+    EXPECT_NE(got.find(tc.echoed), std::string::npos) << got;
     // Held until the end of the iteration, as the comparison reads the list that server threads
     // append to.
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, tc.served) << got;
+  }
+  EXPECT_TRUE(srv.Stop(5s).ok());
+}
+
+TEST(ServerFraming, RequestsCutInTwoAtEveryByte) {
+  util::web::Server srv(reportBody);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
+  const struct {
+    std::string name, request;
+  } cases[] = {
+      {"length", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world"},
+      {"chunks",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    for (size_t cut = 1; cut < tc.request.size(); cut++) {
+      SCOPED_TRACE(tc.name + ", cut after byte " + std::to_string(cut));
+      testsupport::RawConn c(srv.port());
+      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c.send(tc.request.substr(0, cut)));
+      // Lets the server read the first part by itself. Should it be slower, the parts are read
+      // together and the answers are the same.
+      std::this_thread::sleep_for(2ms);
+      ASSERT_TRUE(c.send(tc.request.substr(cut) + last));
+      std::string got = c.readAll(5s);
+      EXPECT_TRUE(c.closed()) << got;
+      EXPECT_EQ(statuses(got), (std::vector<int>{200, 200})) << got;
+      EXPECT_NE(got.find("whole [hello world]"), std::string::npos) << got;
+    }
+  }
+  EXPECT_TRUE(srv.Stop(5s).ok());
+}
+
+TEST(ServerFraming, BodiesAtAndPastTheLimit) {
+  util::web::ServerOptions o;
+  o.max_body = 16;
+  util::web::Server srv(reportBody, o);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
+  const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const struct {
+    std::string name, rest, want;
+  } cases[] = {
+      {"length at the limit", "Content-Length: 16\r\n\r\n0123456789abcdef", "whole [0123456789abcdef]"},
+      {"length one past it", "Content-Length: 17\r\n\r\n0123456789abcdefg", "incomplete"},
+      {"chunks at the limit", "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+       "whole [0123456789abcdef]"},
+      {"chunks one past it", "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n89abcdefg\r\n0\r\n\r\n",
+       "incomplete"},
+      {"a dropped body is no request",
+       "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled, "incomplete"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::RawConn c(srv.port());
+    ASSERT_TRUE(c.send(head + tc.rest));
+    std::string got = c.readAll(5s);
+    EXPECT_TRUE(c.closed()) << got;
+    EXPECT_EQ(statuses(got), std::vector<int>{200}) << got;
+    EXPECT_NE(got.find("\r\n\r\n" + tc.want), std::string::npos) << got;
+  }
+  EXPECT_TRUE(srv.Stop(5s).ok());
+}
+
+TEST(ServerFraming, RequestsThatStopArriving) {
+  std::atomic<int> calls{0};
+  util::web::ServerOptions o;
+  // Each case waits this long for the server to give up.
+  o.read_timeout = 500ms;
+  util::web::Server srv(
+      [&](const Request& r, Response& w) {
+        ++calls;
+        reportBody(r, w);
+      },
+      o);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
+  const struct {
+    std::string name, request;
+    bool served;  // the head arrived, so the handler gets the request with its body error
+  } cases[] = {
+      {"short of the length", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\nhello", true},
+      {"within a chunk", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+      {"before the last chunk", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+      {"within the head", "POST /a HTTP/1.1\r\nHost: x\r\n", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    calls = 0;
+    testsupport::RawConn c(srv.port());
+    ASSERT_TRUE(c.send(tc.request));
+    std::string got = c.readAll(5s);
+    EXPECT_TRUE(c.closed()) << got;
+    EXPECT_EQ(calls.load(), tc.served ? 1 : 0) << got;
+    EXPECT_EQ(got.find("\r\n\r\nincomplete") != std::string::npos, tc.served) << got;
   }
   EXPECT_TRUE(srv.Stop(5s).ok());
 }
